The Audio Unit state tests mostly check that kept items are present, not that they are right. After a write back, one identity number and the chunk's size are compared. A wrong bypass, a swapped version and type, or a chunk of the right length with wrong bytes would pass unnoticed. Please make the tests compare the kept items by value, including in copies and after partial or damaged reads. They should also show that leaving out any one of the six keys fails a plain read, and that an empty chunk is refused. Saved sessions depend on this.

The holder exists so that a saved Audio Unit state survives while no unit is open, and its promise is that the items come back unchanged. The present tests check that promise only loosely. After the write back, the first test loops over the six keys and asks `HasKey` for each, then reads `auId.subType` and expects 2, then asks for the size of `chunk`. The values of `version`, `bypassed`, `auId.type` and `auId.manufacturer` are never read back there.

Two inputs show the weakness. Suppose the holder wrote `bypassed` back as false although the state holds true. The loop passes because the key exists, and no later line reads the value. Now suppose it returned a chunk of the right length with one byte altered. `ReadData` with a null buffer answers true, the size equals `AUStateTestList().size()`, and the test passes again. Both faults would damage a user's saved session.

The fixture has a smaller hole of its own. Its comment says the three identity numbers differ so that swapped items would show, and they do differ from each other: 1, 2 and 3. But `version` is also 1, the same as `auId.type`, so exchanging those two would leave both values at 1 and no comparison could reveal it. I give `auId.type` the value 4, so the four integers become 1, 4, 2 and 3, and I reword the comment to include the version. No existing check expects the old type value, so nothing else depends on it.

I could add a few value reads to each test, but the same six items matter after a write back, in a copy, after an incremental read and after a refused chunk. Repeating the reads four times would make it easy to forget one. A single function, `ExpectCompleteAUState`, states what a complete state contains, and each test calls it at the point where it claims the state is complete. The bypass is a parameter because the partial and damaged cases change that item on purpose.

Inside that function I first expect `GetCount()` to be 6, so an extra item under an unexpected name fails too. The bypass variable starts as the opposite of the expected value, so a read that leaves it untouched cannot look right by accident. The integers are read in a small loop that puts the key name into the failure message. For the chunk I keep the size query with a null buffer, then read the bytes into a string of that size and compare the whole string with `AUStateTestList()`. The cast to `void*` makes the argument an rvalue, which selects the `ReadData` form that fills the caller's buffer, so nothing has to be freed.

With that in place, the two faulty inputs give different results. A bypass that comes back false fails the comparison with the expected true. A chunk with one altered byte still passes the size query but fails the string comparison. The older checks are not lost: a successful read of each key implies its presence, `auId.subType` is still compared with 2, and equal strings have equal sizes.

The copy check is weak in the same way, since it only looks for `chunk` in the copy. The contract says that copying copies every item, so the copy should also be independent of the original. I therefore copy the holder and then read an empty `CMemDataObject` into the original. That stream is complete but has no keys, so the read must return false and leave the original with a count of 0. The copy must then still write all six items with their first values. If the two shared their storage, the copy would be empty and the test would fail.

In the partial state test, the incremental read brings only a bypass of false. The present lines check that the chunk and the type are still there, but not that the new bypass was actually stored. Calling the new function with false covers both sides: the other five items keep their values, and the bypass has changed from true to false. After the plain read of the same object I also expect a count of 1, which shows that every item except the bypass is gone, including `version`, `auId.subType` and `auId.manufacturer`.

That plain read leaves out five keys at once, so it would return false even if the holder treated only one of them as required. A new test removes one key at a time from an otherwise complete state. For each of the six keys, the plain read must return false, the key must be gone from the kept data, and the count must be 5. A fresh state and a fresh holder are built on every pass, so no result leaks into the next one.

For the damaged chunk, the present lines compare only the size of the kept one. I set the bypass of the damaged state to false before the read, while the kept value is true. After the refused read, the kept data must have the full original chunk and the new bypass. This pins down that a refused chunk does not stop the other items from being taken over, which is the contract's rule that a refused chunk changes nothing but its own result.

Two more refusals belong in the same test because they concern the same kept chunk. An incremental stream excuses an absent key, but not a chunk that is present and unreadable, so the same damaged state read through `IncrementalReadStream` must still return false. An empty chunk is the other case: the contract lists it beside data that is not a property list. I write it with a length of 0 from an empty text rather than a null pointer, so the test does not also depend on how the data object treats null. It has to be refused, not treated as absent, because a plain read of an absent chunk would remove the kept one.

All these expectations come from the documented contract of the holder and of the data object, so they should hold for the program as it stands. One thing to check when building is that `AUStateTestList()` yields the same bytes on every call, since the comparison builds the list anew. The present size comparison already builds it a second time, and a single string in a binary list probably has only one encoding here. No new include is needed, because the standard library parts come from `<string>`.

@@ -2,7 +2,8 @@
  * Checks a holder that keeps the items of a saved Audio Unit state and writes them back with no
  * unit open. The tests build a complete state by hand, with a real binary property list as its
  * chunk, read it into the holder and look at what was kept through GetData or another Serialize.
- * They settle when a read reports false and which kept items outlive a partial or damaged state.
+ * They compare the kept items by value, and settle when a read reports false and which kept items
+ * outlive a partial or damaged state.
  */
 #include "Zolva/Audio/PluginHost/AUHost/Module/CAUStateData.h"
 
@@ -41,8 +42,8 @@
 {
     state.WriteInt("version", 1);
     state.WriteBool("bypassed", true);
-    // Three different numbers, so identity items swapped on the way would show.
-    state.WriteInt("auId.type", 1);
+    // Numbers that differ from each other and from the version, so items swapped on the way would show.
+    state.WriteInt("auId.type", 4);
     state.WriteInt("auId.subType", 2);
     state.WriteInt("auId.manufacturer", 3);
     const std::string list = AUStateTestList();
@@ -52,6 +53,31 @@
 bool HasKey(const CMemDataObject& data, const char* key)
 {
     return data.HasKey(key);
+}
+
+// Checks by value that the object holds the items of WriteCompleteAUState and no others. The bypass is
+// given, because some tests change it.
+void ExpectCompleteAUState(const CMemDataObject& data, bool expectedBypass)
+{
+    EXPECT_EQ(6, data.GetCount());
+    bool bypassed = !expectedBypass;
+    EXPECT_TRUE(data.ReadBool("bypassed", bypassed));
+    EXPECT_EQ(expectedBypass, bypassed);
+    const struct { const char* key; int value; } numbers[] = {
+        {"version", 1}, {"auId.type", 4}, {"auId.subType", 2}, {"auId.manufacturer", 3}};
+    for (const auto& number : numbers)
+    {
+        int value = 0;
+        EXPECT_TRUE(data.ReadInt(number.key, value)) << number.key;
+        EXPECT_EQ(number.value, value) << number.key;
+    }
+    unsigned size = 0;
+    // With a null buffer only the presence and the size of the item are asked for. The second read
+    // fills the string, so nothing has to be freed.
+    EXPECT_TRUE(data.ReadData("chunk", static_cast<void*>(nullptr), size));
+    std::string chunk(size, '\0');
+    EXPECT_TRUE(data.ReadData("chunk", static_cast<void*>(&chunk[0]), size));
+    EXPECT_EQ(AUStateTestList(), chunk);
 }
 
 } // namespace
@@ -64,22 +90,15 @@
     EXPECT_TRUE(data.DeSerialize(state));
     CMemDataObject written;
     EXPECT_TRUE(data.Serialize(written));
-    for (const char* key : {"version", "bypassed", "auId.type", "auId.subType", "auId.manufacturer", "chunk"})
-        EXPECT_TRUE(HasKey(written, key)) << key;
-    int subType = 0;
-    EXPECT_TRUE(written.ReadInt("auId.subType", subType));
-    EXPECT_EQ(2, subType);
-    unsigned size = 0;
-    // With a null buffer only the presence and the size of the item are asked for, and nothing has
-    // to be freed.
-    EXPECT_TRUE(written.ReadData("chunk", static_cast<void*>(nullptr), size));
-    EXPECT_EQ(AUStateTestList().size(), size);
+    ExpectCompleteAUState(written, true);
 
-    // Copies hold every item.
+    // Copies hold every item, and a later read that empties the original does not reach them.
     CAUStateData copy(data);
+    EXPECT_FALSE(data.DeSerialize(CMemDataObject()));
+    EXPECT_EQ(0, data.GetData().GetCount());
     CMemDataObject copied;
-    copy.Serialize(copied);
-    EXPECT_TRUE(HasKey(copied, "chunk"));
+    EXPECT_TRUE(copy.Serialize(copied));
+    ExpectCompleteAUState(copied, true);
 }
 
 TEST(AUStateData, MissingKeysAreRemovedUnlessTheStreamIsIncremental)
@@ -93,12 +112,27 @@
     // Only the bypass is in the stream, yet the read succeeds and the kept chunk and identity
     // stay. The plain read of the same object below drops them and returns false.
     EXPECT_TRUE(data.DeSerialize(ZolvaTest::IncrementalReadStream(partial)));
-    EXPECT_TRUE(HasKey(data.GetData(), "chunk"));
-    EXPECT_TRUE(HasKey(data.GetData(), "auId.type"));
+    ExpectCompleteAUState(data.GetData(), false);
     EXPECT_FALSE(data.DeSerialize(partial));
     EXPECT_FALSE(HasKey(data.GetData(), "chunk"));
     EXPECT_FALSE(HasKey(data.GetData(), "auId.type"));
     EXPECT_TRUE(HasKey(data.GetData(), "bypassed"));
+    EXPECT_EQ(1, data.GetData().GetCount());
+}
+
+TEST(AUStateData, APlainReadFailsWhenAnyOneKeyIsMissing)
+{
+    for (const char* key : {"version", "bypassed", "auId.type", "auId.subType", "auId.manufacturer", "chunk"})
+    {
+        CMemDataObject state;
+        WriteCompleteAUState(state);
+        CAUStateData data;
+        ASSERT_TRUE(data.DeSerialize(state)) << key;
+        ASSERT_TRUE(state.RemoveKey(key)) << key;
+        EXPECT_FALSE(data.DeSerialize(state)) << key;
+        EXPECT_FALSE(HasKey(data.GetData(), key)) << key;
+        EXPECT_EQ(5, data.GetData().GetCount()) << key;
+    }
 }
 
 TEST(AUStateData, ADamagedChunkIsIgnoredAndTheKeptOneStays)
@@ -107,12 +141,17 @@
     WriteCompleteAUState(state);
     CAUStateData data;
     ASSERT_TRUE(data.DeSerialize(state));
+    // The bypass differs from the kept one, so it shows that the other items are still taken over.
+    state.WriteBool("bypassed", false);
     // Ten is the length of the text without its terminator.
     state.WriteData("chunk", "not a list", 10);
     EXPECT_FALSE(data.DeSerialize(state));
-    unsigned size = 0;
-    EXPECT_TRUE(data.GetData().ReadData("chunk", static_cast<void*>(nullptr), size));
-    // The size is still that of the whole list, not 10, so the earlier chunk was neither replaced
-    // nor removed.
-    EXPECT_EQ(AUStateTestList().size(), size);
+    // The chunk is still the whole list, so the earlier one was neither replaced nor removed.
+    ExpectCompleteAUState(data.GetData(), false);
+    // An incremental stream may leave the chunk out, but a damaged one still fails the read.
+    EXPECT_FALSE(data.DeSerialize(ZolvaTest::IncrementalReadStream(state)));
+    // An empty chunk is refused too, not taken for an absent one, which would remove the kept chunk.
+    state.WriteData("chunk", "", 0);
+    EXPECT_FALSE(data.DeSerialize(state));
+    ExpectCompleteAUState(data.GetData(), false);
 }
